The drop table tests leave several kinds of bad input from the page untested. No manifest with a malformed path is begun, the size refusal is tried with a single file, and the base64 steps miss non-zero padding bits, the URL-safe alphabet and a trailing line break. A chunk that arrives after its unfinished drop was removed is not tried either. Please cover these cases, including a total over the limit and a folder whose entry overhead takes it over, and check that refused drops leave no folder behind, so that a regression shows up here.

The table promises to judge a manifest before it touches the disk, and a drop promises to judge a chunk before it writes it. Bad input from the page is therefore the normal case for these tests, and they cover it unevenly. The steps in `ChunksAreCheckedBeforeTheyAreWritten` open with two malformed texts, "a b=" and "YQ". The begins that are refused stop at a local pane, an ended admission and one file of `MaxBytes + 1`.

The size check is the clearest weakness. `MaxBytes` limits the total of a drop, not a single file, yet the refused manifest holds one file "a" that is one byte too large. An implementation that compared each file with the limit and never summed them would satisfy it. With "a" at `MaxBytes`, which is 1073741824, and "b" at 1, neither file breaks the limit alone, but the total is 1073741825. The present lines never build that manifest. The new ones do, and they expect a refusal.

The folder limit has a similar subtlety. A dropped folder may carry `FolderBytes`, and each file inside it adds `EntryBytes` on top of its size. A file "docs/a" of exactly `FolderBytes`, 67108864, looks as if it just fits, but with its 512 bytes of overhead it counts as 67109376 and has to be refused. I choose that size because it fails only when the overhead is counted. A much larger file would be refused either way and would say nothing about `EntryBytes`.

For these size cases I check `Is(ErrRefusal)` and not the sentence itself. `Plan` answers with either a refusal or a plain error from `CheckPath`, so this tells a broken limit apart from an unrelated failure. The wording is probably different for a whole drop and for one folder, and I do not want to pin a text that I would have to guess. The existing `tooLarge` case gets the same check, because `ASSERT_FALSE` alone would accept any error there.

Malformed paths need a test of their own. `CheckPath` rules out empty and absolute paths, NUL bytes, and empty, "." or ".." parts, so I take one path for each rule. For the ".." part I take two: "../a" leads out of the drop, while "docs/../a" would resolve inside it and must still be refused, because the rule is about the part and not about where the path ends up. The NUL case has to be built as `std::string("a\0b", 3)`, since a plain literal would end at the NUL and turn into the valid name "a".

Each bad path is tried twice, once as a file and once as a folder, because the manifest carries them in separate lists and a check on one list proves nothing about the other. A valid file named "good" stands beside it every time, so the test also shows that a single bad path refuses the whole drop. Calling `CheckPath` directly would be shorter, but it would not show that `Begin` applies it to both lists. Here the sentence can be compared, since `Sentence` gives `PathRefusal` for anything that is not a refusal of its own. The closing count of drop folders shows that no copy stays behind.

The base64 steps belong in the existing table, next to the other two malformed texts. "YR==" decodes to "a" in a lenient decoder, but its last character leaves non-zero bits under the padding, and the strict reading in `base/crypto/encoding.h` refuses it. "-_8=" is correctly padded but uses the URL-safe alphabet, and "YQ==\n" ends in a line break. All of them should give "a chunk that is not base64". The result cannot turn into the length error, because "YQ", which is also far too short for a whole chunk, already gets the base64 message. I rely on `Write` using the strict decoder, which is probably so, given that it refuses unpadded text.

The last gap is a late chunk. `Write` should answer `ErrGone` once a drop is removed, and `Dir` should then be empty. In `TakeAndDropNameOneEntry` the drop is removed without having received its only byte, and in the test of the ended admission `RemoveAll` removes `other` in the same state. At present both tests look only at the folders on disk afterwards. They do not ask what a caller who still holds the pointer gets.

I put these checks into one fixture helper, `expectGone`, so both ways of removing a drop are held to the same result. It sends the chunk that the drop is still waiting for, with a valid index, offset and length, so a closed drop is the only reason left to refuse it. It also expects `Finish` to be false and `Dir` to be empty. The helper suits drops whose first file is one byte long, and its comment says so.

The comment above the refused begins counts three refusals and lists them, so it has to grow to five along with the test. Nothing in the program has to change, since each expectation follows from what `terminaldrop.h` and the encoding header already promise. None of the new manifests gets as far as a copy, so the large sizes cost no disk space.

@@ -59,6 +59,16 @@
     EXPECT_EQ(begun->id.size(), 16u);
     return table.Get(begun->id);
   }
+
+  // For a removed drop whose first file is one byte long and never got it. The chunk is the one the
+  // drop was waiting for, so only the removal can explain the refusal.
+  static void expectGone(Drop& d) {
+    base::Expected<> late = d.Write(0, 0, base::Base64Encode("a"));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(ErrGone)) << late.error().Text();
+    EXPECT_FALSE(d.Finish());
+    EXPECT_EQ(d.Dir(), "");
+  }
 };
 
 mode_t modeOf(const std::string& path) {
@@ -111,6 +121,9 @@
   } steps[] = {
       {"not base64", 0, 0, "a b=", "a chunk that is not base64"},
       {"unpadded base64", 0, 0, "YQ", "a chunk that is not base64"},
+      {"stray bits under the padding", 0, 0, "YR==", "a chunk that is not base64"},
+      {"URL-safe alphabet", 0, 0, "-_8=", "a chunk that is not base64"},
+      {"line break at the end", 0, 0, "YQ==\n", "a chunk that is not base64"},
       {"no such file", 2, 0, base::Base64Encode("a"), "a chunk for no file of the drop"},
       {"negative index", -1, 0, base::Base64Encode("a"), "a chunk for no file of the drop"},
       {"offset between chunks", 0, 1000, base::Base64Encode("a"),
@@ -172,8 +185,37 @@
   EXPECT_TRUE(d->Remove());
 }
 
-// Three refusals in turn: a local pane, an admission that ended before Begin, and a size one byte
-// over the limit. The check at the end covers them all.
+// Each bad path is tried as a file and as a folder, beside a good file that must not save the drop.
+TEST_F(DropTest, OneBadPathRefusesTheWholeDrop) {
+  Table table;
+  struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"empty", ""},
+      {"absolute", "/docs/a"},
+      {"parent part that leaves the drop", "../a"},
+      {"parent part that stays inside", "docs/../a"},
+      {"dot part", "docs/./a"},
+      {"empty part", "docs//a"},
+      {"NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Manifest asFile{.Files = {{"good", 1}, {c.path, 1}}};
+    const Manifest asFolder{.Files = {{"good", 1}}, .Folders = {c.path}};
+    for (const Manifest* m : {&asFile, &asFolder}) {
+      base::Expected<Table::Begun> refused = table.Begin(base::Context(), kPane, *m);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(Sentence(refused.error()), PathRefusal);
+    }
+  }
+  EXPECT_TRUE(dropFolders().empty());
+}
+
+// Five refusals in turn: a local pane, an admission that ended before Begin, a file one byte over
+// the limit, two files that are over it together, and a folder that is over its own limit. The
+// check at the end covers them all.
 TEST_F(DropTest, RefusedBeginsLeaveNothingOnDisk) {
   Table table;
   Target local = kPane;
@@ -193,6 +235,19 @@
   base::Expected<Table::Begun> tooLarge =
       table.Begin(base::Context(), kPane, {.Files = {{"a", MaxBytes + 1}}});
   ASSERT_FALSE(tooLarge);
+  EXPECT_TRUE(tooLarge.error().Is(ErrRefusal));
+
+  // Each file is within the limit, but their total is one byte over it.
+  base::Expected<Table::Begun> tooMuch =
+      table.Begin(base::Context(), kPane, {.Files = {{"a", MaxBytes}, {"b", 1}}});
+  ASSERT_FALSE(tooMuch);
+  EXPECT_TRUE(tooMuch.error().Is(ErrRefusal));
+
+  // The file's size alone would just fit the folder, but its entry adds EntryBytes.
+  base::Expected<Table::Begun> fullFolder = table.Begin(
+      base::Context(), kPane, {.Files = {{"docs/a", FolderBytes}}, .Folders = {"docs"}});
+  ASSERT_FALSE(fullFolder);
+  EXPECT_TRUE(fullFolder.error().Is(ErrRefusal));
 
   EXPECT_TRUE(dropFolders().empty());
   EXPECT_FALSE(table.Stale().drops.size());
@@ -232,6 +287,7 @@
   // One folder is left, that of the drop whose admission still stands.
   EXPECT_EQ(dropFolders().size(), 1u);
   EXPECT_TRUE(table.RemoveAll());
+  expectGone(*other);
   EXPECT_TRUE(dropFolders().empty());
 }
 
@@ -306,6 +362,8 @@
   EXPECT_FALSE(table.Get(begun->id));
   EXPECT_FALSE(table.Take(begun->id));
   EXPECT_TRUE(d->Remove());
+  // Whoever still holds the drop can do nothing more with it.
+  expectGone(*d);
   // The stranger was never taken out, so its folder is removed here.
   EXPECT_TRUE(table.RemoveAll());
   EXPECT_TRUE(dropFolders().empty());
